A line description with a gap between two commas in its register list, such as 1,ABCA,0100,,40011=5, is accepted without a word. The override that was probably meant to stand there is lost, and the simulated module starts with a wrong register value. Report such a gap as an error that says which field is empty. Commas at the end of a line must stay harmless.

The loop over the register overrides starts at index 3 and skips any field that is empty. Its comment, "a trailing comma", gives the reason, but the condition tests only `field.empty()` and never looks at where the field stands. A gap in the middle of the list therefore gets the same treatment as a comma at the end. The documented form of a line is a station, a model code and a version followed by REGISTER=VALUE items, and it has no place for an empty item with others after it. Such a gap is most likely a slip, for example an override deleted by half or never filled in. The simulator should say so instead of running with a register that the user believes is set.

The first idea is to accept an empty field only when it is the last one, with `i + 1 == f.size()`. That is too strict, because a line ending in two or more commas would then fail at the first of them, although it loads today. Spreadsheets write such lines when they fill up short rows. The property that matters is whether anything filled follows the empty field. I therefore find the end of the filled fields once, in a small helper, `CountToLastFilled`, and let the loop run only that far. Any empty field that the loop still meets then has a filled one after it, so it can be refused without a further condition. I leave the splitting itself alone, because the empty fields are what makes the gap detectable.

Take 1,ABCA,0100,,40011=5. It splits into five fields, and the one at index 3 is empty. At present the loop skips it, reads 40011=5 and keeps a single override with no complaint. With the change the count is 5, the loop reaches index 3, and the line is refused with "field 4 is empty, but more fields follow it". The number counts from 1 and includes the station, the model code and the version, so a user can find the place by counting along the line. Now take 1,ABCA,0100,40011=5,, with two commas at the end. It has six fields, but the count is 4, so the loop reads only the override and the line is accepted as it is now.

The version has passed its length check before the loop starts, so the field at index 2 is not empty and the count is at least 3. A line with nothing but commas after the version gives exactly 3, and the loop does not run. A field of blanks between two commas should count as empty as well, since the fields are probably trimmed when the line is split.

One more difference is visible to callers. If a gap is followed by a malformed item, the message now names the gap, which comes first, and not the item. Both cases fail either way. Tests should pin down a gap directly after the version, a gap between two overrides, a field of blanks only, and one and several trailing commas that still load. The fuzz target that parses a written description again should be unaffected, provided its writer puts out no empty fields, which still has to be checked.

@@ -44,6 +44,15 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The number of fields up to and including the last one that is not empty. Commas at the end of a
+// line, such as a spreadsheet writes to fill up a short row, add nothing to it; an empty field with
+// a filled one somewhere after it is counted.
+std::size_t CountToLastFilled(const std::vector<std::string_view>& fields) {
+  std::size_t n = fields.size();
+  while (n > 0 && fields[n - 1].empty()) --n;
+  return n;
 }
 
 // A whole field of decimal digits (with an optional minus) within [lo, hi].
@@ -224,9 +233,15 @@
       return fail("version " + Quoted(f[2]) + " must be 4 characters such as 0100");
     spec.version = std::string(f[2]);
 
-    for (std::size_t i = 3; i < f.size(); ++i) {
+    // Trailing commas are ignored, however many there are. The version is not empty here, so the
+    // count is at least 3.
+    const std::size_t filled = CountToLastFilled(f);
+    for (std::size_t i = 3; i < filled; ++i) {
       const std::string_view field = f[i];
-      if (field.empty()) continue;  // a trailing comma
+      // An empty field before the last filled one is a gap in the list, where an override was
+      // probably lost. The message counts fields from 1, with the station as the first.
+      if (field.empty())
+        return fail("field " + std::to_string(i + 1) + " is empty, but more fields follow it");
       const std::size_t eq = field.find('=');
       if (eq == std::string_view::npos)
         return fail("expected REGISTER=VALUE, not " + Quoted(field));
